The slot benchmarks make their save folder under /tmp, and there is no way to put it anywhere else. On many systems /tmp is held in memory, so the time reported for writing and flushing a slot says little about a real disk. Let whoever runs the program name an existing folder with `--save_folder=DIR`, with /tmp still the default, and state the chosen folder in the results' context. If the folder cannot be used, say so on stderr and skip the slot write and load benchmarks with an error, while the save point benchmark still runs.

The `World` constructor makes its folder from the literal `/tmp/save_slots_XXXXXX`, and `mkdtemp` fills in the last six characters. Everything that `WriteSlot` and `LoadSlot` put on disk goes there. The label of `WriteSlot` promises a slot "written through a temporary file, flushed and renamed", and the flush is the part that depends on the device. Where /tmp is a tmpfs, flushing has almost nothing to do, so the figure describes memory rather than the disk that a player's saves live on. Whoever runs the benchmark has to be able to choose the file system.

There is no option for this today. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. If I pass `--save_folder=/var/tmp` now, the library reports an unrecognised argument and the program stops without measuring anything. I therefore need a `main` of my own that takes this one flag out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused, because only arguments that begin with `--save_folder=` are taken out.

An environment variable such as TMPDIR would avoid writing a `main`, but I prefer the flag. TMPDIR is often set for unrelated reasons, so it could move the measurement without anyone intending it, and two runs would then differ for no visible reason. A flag is explicit and sits in the command line next to `--benchmark_filter`. For the same reason I add the folder to the benchmark context, so that a saved result says where its slots were written. That context entry also appears in a default run, where it reads `/tmp`.

The order of construction works in favour of this. `world()` holds a function-local static, so `World` is built when the first benchmark asks for it, and that happens after `main` has read the flag. The chosen parent can therefore be a plain string in the anonymous namespace that starts as `/tmp`. Without the flag, the folder is still `/tmp/save_slots_` followed by six generated characters.

The present code also has a gap that matters more once the parent is the user's choice. The result of `mkdtemp` goes straight into `snprintf` with `%s`, although `mkdtemp` returns null when the parent is missing or not writable. That is unlikely for /tmp but easy to hit with a mistyped path. The name also has to fit in `ctx->data.save_folder`; `snprintf` would cut a longer one silently, and the slots would then go to a different path from the one that was made. I check the length before `mkdtemp` runs, so a name that is too long leaves no stray folder behind.

When the folder cannot be made, I do not want to treat the whole world as missing. `SavePointAtAMessage` measures `save_point`, which writes into the in-memory snapshot and, as far as I know the program, needs no slot file. So `World` keeps the folder's name as a member, and an empty name means that there is none. `WriteSlot` and `LoadSlot` test it right after their existing `w.ctx` test and skip with "no save folder". Resetting `ctx` instead would reuse the existing test, but the `SoftEngine` destructor returns early without a context, so the layers and the render list would not be released.

The clean-up has to change as well. The destructor builds an `rm -rf` command line from the folder's name and hands it to the shell. That works for the fixed name, but with `--save_folder="/var/tmp/my saves"` the shell would see two words, `/var/tmp/my` and `saves/save_slots_...`, and the real folder would stay behind. `std::filesystem::remove_all` takes the path as one value. It runs only when a folder was made, and it removes just the fresh folder inside the parent, not the parent that the user named.

Relative names deserve a thought too. I do not know that every part of the engine resolves a relative save folder against the working directory, and the platform library has its own rules for game file names. Making the parent absolute first removes the question: with the working directory `/work`, `--save_folder=build` gives a folder such as `/work/build/save_slots_a1B2c3`. I use the overload that takes an `std::error_code`, so a failure there ends in the same message on stderr as the other cases.

Two example runs show the difference. With `--save_folder=/var/tmp`, the present program refuses the argument; afterwards it writes its slots under `/var/tmp/save_slots_` plus six characters, and the context shows `save_folder: /var/tmp`. With `--save_folder=/no/such/place`, `mkdtemp` fails, stderr names `/no/such/place`, the save point is still timed, and the two slot benchmarks report the error.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a default run, a parent with a space in its name, a parent that does not exist, and a misspelt flag, which must still be refused. After each of the first two, the parent should hold no leftover `save_slots_` folder. The flag also has to work together with library flags in either order, which it does because the remaining arguments keep their sequence.

@@ -6,12 +6,19 @@
 // all, every block restored; the pictures' names lead to no files here, so
 // no picture is decoded). Software device, the library's objects in-process.
 //
-//   build/bench/save_slots
+//   build/bench/save_slots [--save_folder=DIR]
+//
+// The slot files go to a fresh folder inside DIR (an existing folder; /tmp
+// without the option), removed at the end. Where /tmp is held in memory,
+// name a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "saves/internal.h"
 #include "soft_engine.h"
@@ -20,11 +27,27 @@
 
 namespace {
 
+// Where the slot files' folder is made; --save_folder= names another place.
+std::string save_parent = "/tmp";
+
+// A fresh folder inside save_parent; empty, with a line on stderr, when it
+// cannot be made or its name does not fit in `limit` bytes.
+std::string make_save_folder(size_t limit) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(save_parent, error);
+  std::string folder = (parent / "save_slots_XXXXXX").string();
+  if (error || folder.size() >= limit || !mkdtemp(folder.data())) {
+    std::fprintf(stderr, "cannot make a save folder in '%s'\n", save_parent.c_str());
+    return {};
+  }
+  return folder;
+}
+
 struct World : bench::SoftEngine {
   World() : SoftEngine(4096) {
     if (!ctx) return;
-    char folder[] = "/tmp/save_slots_XXXXXX";
-    std::snprintf(ctx->data.save_folder, sizeof ctx->data.save_folder, "%s", mkdtemp(folder));
+    folder = make_save_folder(sizeof ctx->data.save_folder);
+    std::snprintf(ctx->data.save_folder, sizeof ctx->data.save_folder, "%s", folder.c_str());
     ctx->vm.code_size = 0x10000;
     rovel::saves_initialise(*ctx);
     // A picture on every saved layer, as a loaded file would be.
@@ -47,8 +70,12 @@
   ~World() {
     if (!ctx) return;
     rovel::saves_release(*ctx);
-    std::system(("rm -rf " + std::string(ctx->data.save_folder)).c_str());
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
+
+  std::string folder;  // the slot files' folder; empty = none could be made
 };
 
 World& world() {
@@ -68,6 +95,7 @@
 void WriteSlot(benchmark::State& state) {
   World& w = world();
   if (!w.ctx) return state.SkipWithError("no world");
+  if (w.folder.empty()) return state.SkipWithError("no save folder");
   rovel::save_point(*w.ctx, rovel::kScriptCodeBase);
   for (auto _ : state)
     if (!rovel::save_write_slot(*w.ctx, 1, false)) return state.SkipWithError("not written");
@@ -78,6 +106,7 @@
 void LoadSlot(benchmark::State& state) {
   World& w = world();
   if (!w.ctx) return state.SkipWithError("no world");
+  if (w.folder.empty()) return state.SkipWithError("no save folder");
   rovel::save_point(*w.ctx, rovel::kScriptCodeBase);
   if (!rovel::save_write_slot(*w.ctx, 2, false)) return state.SkipWithError("not written");
   for (auto _ : state)
@@ -86,6 +115,28 @@
 }
 BENCHMARK(LoadSlot)->Unit(benchmark::kMicrosecond);
 
+// Takes --save_folder=DIR out of the arguments; the rest keep their order.
+void take_save_folder(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_folder=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag))
+      save_parent = argument.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_save_folder(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("save_folder", save_parent);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
